The click test for report links covers little of what a click can do. Of the calculations it clicks only Solve, the recorder cannot register Min/Max or its table form, and a shown window leaves the same entry whichever window it was. A link wired to the wrong command or window could go unnoticed.

Clicks should be checked for the four calculations, with the table commands tried with and without a Parametric window. They should also be checked for the Equations, Diagram, Parametric and Formatted Equations windows, a mail address and a missing document. Existing checks must stay.

The existing click test registers one object as both the shell and the desktop, puts a recording window in the Diagram slot, runs four links and compares one list of calls. That proves that Solve reaches the shell, that a window is shown, that a web address is opened and that a program link leaves no trace. It says little about the step between the decision and the action. The decision is tested well in the table of command words, but RunReportLink has to turn each answer into the right call, and that mapping is mostly unchecked.

There are two causes. The first is the recorder: ReportLinksShell overrides Solve and SolveTable, but not MinMax or MinMaxTable. In DiagramShell those two do nothing by default, so a click that reaches them looks the same as a click that reaches nothing. SolveTable is recorded, yet none of the four links asks for it. The second cause is ShownWindow, which appends the bare word "show". With a single window in the table that is enough, but with several it could not tell which one got the focus.

Two example links show the difference. Clicking "\ZOL_MinMax" with the present recorder leaves the list empty, because the default MinMax swallows the call; with the recorder completed, the list holds "MinMax". Clicking "\ZOL_Diagram" gives "show" today, and it will give "show diagram". If RunReportLink focused the Equations window by mistake, the entry would read "show equations" and the comparison would fail.

I could keep one long list of links and one long expected list, as the present test does. That form is good for checking order, so I keep it for the four links it already has. For the rest it is awkward: a missing call shifts every later entry, and a refused link can only be seen as a gap. A small Click helper that empties the list, runs one link and returns what that link did ties each expectation to its own link.

The setup then belongs in a fixture. The present test registers the shell and the desktop, fills a slot, and has to undo all of that by hand before it compares. Repeating this in several tests would invite a forgotten slot, and the registrations are global pointers to objects that die with the test. ReportLinkClicks derives from ReportLinks, registers in SetUp and clears in TearDown. It clears the Equations and Diagram slots itself and then calls ReportLinks::TearDown, which has to empty the Parametric and Formatted Equations slots. The derived TearDown must make that call, since overriding it would otherwise leave pointers to dead windows in WindowTable.

Member order matters in this fixture. The windows hold a reference to the shell's list, so the shell has to be declared before them, which also means that it is destroyed after them. GoogleTest calls TearDown before the fixture object is destroyed, so no global pointer is left behind when the members go.

The table windows should not be open from the start. SolveTable and MinMaxTable give different answers depending on whether the Parametric window exists, and both answers deserve a click. So SetUp opens only Equations and Diagram, and OpenTables adds the other two on request. Without them, "\ZOL_SolveTable" must record "Solve" and "\ZOL_MinMaxTable" must record "MinMax"; after OpenTables they must record "SolveTable" and "MinMaxTable". In the same way "\ZOL_Format" must do nothing before OpenTables and show the formatted window after it.

The decision table has a related gap. It tries the table commands with and without the windows, but plain Solve only without them, and it has no row for plain MinMax. Since the words are tested in order, a row for the table form that matched too eagerly would turn Solve into SolveTable as soon as a Parametric window is open. Rows for Solve with the windows and for MinMax in both states pin that down. A lower-case "see \zol_minmaxtable" with the windows open also combines the loose matching with the row that needs a window. The comment about the last case then has to speak of the last two.

For the links that are not commands, the mail address is checked today only for its Target. Its kind should be Document, as it is for the web address, and a click on it should record "open mailto:a@example.org". The document that does not exist comes back with an empty Target, and the contract of ReadReportLink says that an empty target opens nothing. A click on it should therefore leave the list empty, just as the program link does in the ordered test.

I leave the calculator out of the click checks. DiagramShell has no method for it, so this recorder has nothing to observe, and how the calculator is opened would have to be checked first. Its decision already has a row in the table. I also avoid clicking a window link whose slot is empty, except for "\ZOL_Format", where the decision is known to name no window at all.

The existing ordered test keeps its four links and its three expected calls in the same order. Its only changed expectation is stricter, because "show" becomes "show diagram". It moves to the new fixture, so its full test name starts with ReportLinkClicks instead of ReportLinks; a filter that names the old suite for this test would need updating.

ShownWindow takes its name by value and moves it into the member, so the test needs the utility header. I assume that RunReportLink focuses every window through ShowFocus, as the Diagram check already demonstrates for one slot. The header describes showing the window as one action, so this is probably the same path for all of them, and the new window checks make that explicit.

@@ -8,6 +8,8 @@
 #include "windows/report/report_links.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/desktop_open.h"
 #include "windows/diagram/diagram_shell.h"
@@ -38,10 +40,14 @@
     LinkRun run;
   };
   // The table commands fall back to the plain calculation when there is no Parametric window:
-  // SolveTable becomes Solve and MinMaxTable becomes MinMax. The last case shows that a command is
-  // also found in lower case and after other words.
+  // SolveTable becomes Solve and MinMaxTable becomes MinMax. The plain commands stay plain when
+  // there is one. The last two cases show that a command is also found in lower case and after
+  // other words.
   const Case cases[] = {
       {"\\ZOL_Solve", false, std::nullopt, false, LinkRun::Solve},
+      {"\\ZOL_Solve", true, std::nullopt, false, LinkRun::Solve},
+      {"\\ZOL_MinMax", false, std::nullopt, false, LinkRun::MinMax},
+      {"\\ZOL_MinMax", true, std::nullopt, false, LinkRun::MinMax},
       {"\\ZOL_SolveTable", false, std::nullopt, false, LinkRun::Solve},
       {"\\ZOL_SolveTable", true, std::nullopt, false, LinkRun::SolveTable},
       {"\\ZOL_MinMaxTable", false, std::nullopt, false, LinkRun::MinMax},
@@ -53,6 +59,7 @@
       {"\\ZOL_Calculator", false, std::nullopt, true, LinkRun::None},
       {"\\ZOL_Parametric", true, ParametricTableSlot, false, LinkRun::None},
       {"see \\zol_equations", false, EquationsWindowSlot, false, LinkRun::None},
+      {"see \\zol_minmaxtable", true, std::nullopt, false, LinkRun::MinMaxTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.link) + (c.withTables ? " with tables" : ""));
@@ -76,6 +83,7 @@
   EXPECT_EQ(ReadReportLink("file:/no/such/file.pdf").Target, "");
   // Web addresses share the Document kind with files.
   EXPECT_EQ(ReadReportLink("https://example.org").What, Kind::Document);
+  EXPECT_EQ(ReadReportLink("mailto:a@example.org").What, Kind::Document);
 }
 
 // One object plays both the shell and the desktop, so calculations and opened addresses land in a
@@ -84,6 +92,8 @@
   std::vector<std::string> calls;
   void Solve() override { calls.push_back("Solve"); }
   void SolveTable() override { calls.push_back("SolveTable"); }
+  void MinMax() override { calls.push_back("MinMax"); }
+  void MinMaxTable() override { calls.push_back("MinMaxTable"); }
   bool Open(const std::string& address) override {
     calls.push_back("open " + address);
     return true;
@@ -93,24 +103,74 @@
 // Writes to the shell's list through a reference, so the shell must outlive the window.
 struct ShownWindow : WindowModel {
   std::vector<std::string>& calls;
-  explicit ShownWindow(std::vector<std::string>& c) : calls(c) {}
-  void ShowFocus() override { calls.push_back("show"); }
+  const std::string name;
+  ShownWindow(std::vector<std::string>& c, std::string n) : calls(c), name(std::move(n)) {}
+  void ShowFocus() override { calls.push_back("show " + name); }
 };
 
-TEST_F(ReportLinks, ClicksRunCommandsShowWindowsAndOpenAddresses) {
+using Calls = std::vector<std::string>;
+
+// Registers the recording shell and windows for one test. The shell is declared first, because the
+// windows refer to its list.
+class ReportLinkClicks : public ReportLinks {
+ protected:
   ReportLinksShell shell;
-  DiagramShells().Set(&shell);
-  Desktop().Set(&shell);
-  ShownWindow diagram(shell.calls);
-  WindowTable[DiagramWindowSlot] = &diagram;
+  ShownWindow equations{shell.calls, "equations"}, diagram{shell.calls, "diagram"};
+  ShownWindow shownParametric{shell.calls, "parametric"}, shownFormatted{shell.calls, "formatted"};
+  void SetUp() override {
+    DiagramShells().Set(&shell);
+    Desktop().Set(&shell);
+    WindowTable[EquationsWindowSlot] = &equations;
+    WindowTable[DiagramWindowSlot] = &diagram;
+  }
+  void TearDown() override {
+    WindowTable[EquationsWindowSlot] = nullptr;
+    WindowTable[DiagramWindowSlot] = nullptr;
+    DiagramShells().Set(nullptr);
+    Desktop().Set(nullptr);
+    ReportLinks::TearDown();
+  }
+  // ReportLinks::TearDown empties these two slots again.
+  void OpenTables() {
+    WindowTable[ParametricTableSlot] = &shownParametric;
+    WindowTable[FormattedEquationsSlot] = &shownFormatted;
+  }
+  // Returns only what this one click did.
+  Calls Click(const std::string& link) {
+    shell.calls.clear();
+    RunReportLink(link);
+    return shell.calls;
+  }
+};
+
+TEST_F(ReportLinkClicks, ClicksRunCommandsShowWindowsAndOpenAddresses) {
   for (const char* link : {"\\ZOL_Solve", "\\ZOL_Diagram", "https://example.org", "file:/bin/sh"})
     RunReportLink(link);
-  // The fixture's TearDown does not clear this slot, and the window is local to the test.
-  WindowTable[DiagramWindowSlot] = nullptr;
-  DiagramShells().Set(nullptr);
-  Desktop().Set(nullptr);
   // Four links give three calls, because the program link leaves no trace.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Solve", "show", "open https://example.org"}));
+  EXPECT_EQ(shell.calls, (Calls{"Solve", "show diagram", "open https://example.org"}));
+}
+
+TEST_F(ReportLinkClicks, CalculationsRunTheirOwnCommand) {
+  EXPECT_EQ(Click("\\ZOL_MinMax"), Calls{"MinMax"});
+  // Without a Parametric window the table commands run the plain calculation.
+  EXPECT_EQ(Click("\\ZOL_SolveTable"), Calls{"Solve"});
+  EXPECT_EQ(Click("\\ZOL_MinMaxTable"), Calls{"MinMax"});
+  OpenTables();
+  EXPECT_EQ(Click("\\ZOL_SolveTable"), Calls{"SolveTable"});
+  EXPECT_EQ(Click("\\ZOL_MinMaxTable"), Calls{"MinMaxTable"});
+}
+
+TEST_F(ReportLinkClicks, WindowLinksShowTheirOwnWindow) {
+  EXPECT_EQ(Click("\\ZOL_Format"), Calls{});
+  OpenTables();
+  EXPECT_EQ(Click("\\ZOL_Format"), Calls{"show formatted"});
+  EXPECT_EQ(Click("\\ZOL_Parametric"), Calls{"show parametric"});
+  EXPECT_EQ(Click("see \\zol_equations"), Calls{"show equations"});
+}
+
+TEST_F(ReportLinkClicks, MailOpensAndMissingDocumentsDoNot) {
+  EXPECT_EQ(Click("mailto:a@example.org"), Calls{"open mailto:a@example.org"});
+  EXPECT_EQ(Click("file:/no/such/file.pdf"), Calls{});
 }
 
 }  // namespace
